LineProfiles and SetLineDepths treat a second-crystal glitch line (`crystal` 2) as if it were a curve of the first crystal. Such a line that is not `always` is a level: it stays at `topEnergy` from `from` to `to`, because the second crystal is held at `centre`. Its profile should be one stretch at that energy across that span, with the depth and width X has at `centre`. Lines of different crystals, or levels with different spans, should not be combined as coincident. Otherwise a double monochromator's map gets depths from places where the glitch never occurs. First-crystal lines should keep their present samples.

GlitchLine already distinguishes two crystals. When `crystal` is 2 and `always` is false, the row is a level: the second crystal of a double monochromator is held at `centre`, so while the first one turns, X stays at `topEnergy` for all azimuths between `from` and `to`. Points does not look at `crystal`. After the `always` branch it goes straight to the test on `lowEnergyHalfWidth`, and from there a line is sampled as a curve that moves away from `centre` by ReachAt as the energy rises.

For a level this is wrong in two ways. The samples away from `centre` lie at energies the level never has, and the requests built from them ask for X's dip at the azimuths of that imaginary curve. Take a level with `centre` 20, `topEnergy` 8 keV, `cutoffEnergy` 3 keV, `from` -180 and `to` 180, in a range that ends at 14 keV. By the E(psi) formula of a first-crystal line, the curve reaches 14 keV about 57.2 degrees from its centre, so samples probably land near -37.2 and 77.2 degrees at 14 keV. SetLineDepths then takes the largest depth over all samples, and that can come from 14 keV although the glitch sits at 8 keV.

With the new branch the same level gives one stretch of kLineSamples points. There are two of them today, (-180, 8) and (180, 8). These are the azimuths of the first crystal, which is what a map plots. The dip must not be asked for there, though, because the second crystal is at 20 degrees whatever the first one does. I therefore separate the two azimuths: the sample keeps its `psi`, and a small helper gives the azimuth for the GlitchRequest, which is `centre` for a level and the point's own azimuth otherwise. Both request loops need it, the one for the screen and the one for the full sampling, or the screen would judge a level by a different dip from the one its samples get.

I considered sending a single request per level and copying its dip to every sample, since all of them are equal. That would break the one-request-per-point order the full sampling relies on, and it gains little: DipsInAzimuth, like ShapesOfGlitches, works out alike cases once. Dropping second-crystal lines altogether would also be simple, but LineProfiles promises one profile for each line, in order.

The grouping of coincident lines has to change as well. Its key holds `centre`, `topEnergy`, `cutoffEnergy` and `always`, so a first-crystal curve with centre 20, top 8 and cut-off 3 has the same key as the level above. They touch at one point only. Worse, the level now has fewer samples than the curve, and members of a group are read at the same indices, so leaving the key alone could read past the end of the shorter stretch. Adding `crystal` to the key keeps them apart.

The same addition affects rows that are `always`. A vertical line of the first crystal at 20 degrees and a second-crystal row met at every energy, also with `centre` 20, share a key today. With depths 0.1 and 0.2, both get 0.28 as `together`. They coincide at one azimuth of the first crystal and not at the others, so afterwards each keeps its own 0.1 or 0.2. The sample points of second-crystal `always` rows stay as they are, at `centre`.

For levels I also put `from` and `to` into the key, since two levels of one energy with different spans are not met together all along. For other lines those two entries are 0, so the grouping among first-crystal lines is still decided by the same four values as before.

One assumption remains to be checked. GlitchRequest has no field for the crystal, so a level's dip is the one X makes at `centre` in the given frame, which is probably how the rest of the program treats the second crystal. `widthDeg` is likewise the width in azimuth about `centre`. A test should pin down that a level's samples all have `topEnergy`, run from `from` to `to`, and have the depth DipsInAzimuth gives at `centre`. It should also check that a curve with the same centre and top keeps `together` equal to `depth`, and that a positive screen leaves the level's depth unchanged.

@@ -19,6 +19,25 @@
     return std::acos(std::sqrt(top / here)) / kRadiansPerDegree;
 }
 
+// Whether a line is a level: a glitch of the second crystal, which is held at the line's centre
+// and so meets X at one energy however the first crystal turns.
+bool IsLevel(const GlitchLine& line) { return line.crystal == 2 && !line.always; }
+
+// The azimuth at which X is met at a line's point at psi: psi itself, or for a level the azimuth
+// the second crystal is held at.
+double AzimuthMet(const GlitchLine& line, double psi) { return IsLevel(line) ? line.centre : psi; }
+
+// What lines met together all along have in common, to a billionth: the centre, top and cut-off,
+// whether they are met at every energy, their crystal and, for levels, the azimuths they span.
+using LineGeometry = std::tuple<long long, long long, long long, bool, int, long long, long long>;
+LineGeometry GeometryOf(const GlitchLine& line)
+{
+    const auto rounded = [](double value) { return std::llround(value * 1e9); };
+    const long long from = IsLevel(line) ? rounded(line.from) : 0;
+    const long long to = IsLevel(line) ? rounded(line.to) : 0;
+    return {rounded(line.centre), rounded(line.topEnergy), rounded(line.cutoffEnergy), line.always, line.crystal, from, to};
+}
+
 // The energies of one side of a line, from `low` up to eMax.
 std::vector<double> Energies(double low, double eMax)
 {
@@ -34,6 +53,14 @@
     if (line.always) {
         std::vector<std::pair<double, double>> points;
         for (const double keV : Energies(std::max(eMin, line.cutoffEnergy), eMax)) points.push_back({line.centre, keV});
+        stretches.push_back(points);
+        return stretches;
+    }
+    if (IsLevel(line)) {  // one stretch at one energy, evenly over the azimuths it spans
+        std::vector<std::pair<double, double>> points;
+        for (int k = 0; k < kLineSamples; ++k) {
+            points.push_back({line.from + (line.to - line.from) * k / (kLineSamples - 1), line.topEnergy});
+        }
         stretches.push_back(points);
         return stretches;
     }
@@ -79,7 +106,8 @@
         std::vector<GlitchRequest> requests;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto [s, k] = LowestPoint(points[i]);
-            requests.push_back({&frame, lines[i].x, points[i][s][k].first, points[i][s][k].second});
+            const auto& [psi, keV] = points[i][s][k];
+            requests.push_back({&frame, lines[i].x, AzimuthMet(lines[i], psi), keV});
         }
         low = DipsInAzimuth(crystal, requests, beam);
     }
@@ -88,7 +116,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!whole(i)) continue;
         for (const auto& stretch : points[i]) {
-            for (const auto& [psi, keV] : stretch) requests.push_back({&frame, lines[i].x, psi, keV});
+            for (const auto& [psi, keV] : stretch) requests.push_back({&frame, lines[i].x, AzimuthMet(lines[i], psi), keV});
         }
     }
     const std::vector<AzimuthDip> dips = DipsInAzimuth(crystal, requests, beam);
@@ -104,13 +132,10 @@
             profiles[i].stretches.push_back(std::move(samples));
         }
     }
-    // Lines of one geometry (the same centre, top and cut-off, to a billionth: met together all
-    // along) take their dips together as the spectrum takes them.
-    const auto rounded = [](double value) { return std::llround(value * 1e9); };
-    std::map<std::tuple<long long, long long, long long, bool>, std::vector<std::size_t>> alike;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        alike[{rounded(lines[i].centre), rounded(lines[i].topEnergy), rounded(lines[i].cutoffEnergy), lines[i].always}].push_back(i);
-    }
+    // Lines of one geometry (GeometryOf: met together all along, by the same crystal) take their
+    // dips together as the spectrum takes them.
+    std::map<LineGeometry, std::vector<std::size_t>> alike;
+    for (std::size_t i = 0; i < lines.size(); ++i) alike[GeometryOf(lines[i])].push_back(i);
     for (const auto& [geometry, members] : alike) {
         if (members.size() < 2) continue;
         for (std::size_t s = 0; s < profiles[members.front()].stretches.size(); ++s) {
